The pipeline benchmark always measures a chain of 100 stages: the only argument it reads is the number of rounds. Yet it ought to show whether the cost of a packet hop stays flat as the chain grows, and today that means changing the source and rebuilding.

Let the stage counts to measure follow the rounds on the command line. Each count should be measured on its own fresh chain and reported as today. When several are given, finish with a comparison of time per hop against the first. A stage count of zero should be refused. Without stage counts, behaviour and output format must stay as they are.

The benchmark takes one argument, the number of rounds, with 20000 as the default. The chain length is `constexpr std::size_t kStages = 100` inside `main`, although the graph builder it feeds, `pipeline(kStages)`, already takes the length as a parameter. Anything after the first argument is silently ignored, so `vornix_pipeline_bench 1000 10 100` runs 1000 rounds over 100 stages and prints a single result, exactly as `vornix_pipeline_bench 1000` does.

That matters because a single length cannot show scaling. The engine's stated cost model is that a run step does work only for edges whose front packet may move and for nodes whose inputs or request token changed. If that holds, time per hop should not climb much as the chain gets longer. Checking it needs the same driver loop run at several lengths, ideally in one process and with one round count.

The obstacle is that `main` does everything: it parses, builds the sim, runs the timed loop and prints. I want the loop to be callable with a length, so the code from `NetSim sim(...)` to the computation of `elapsed` becomes a function `measure(stages, rounds)`. Its body is the same loop at the same indentation, so the measured work does not change. It returns a small `Measured` struct with the stage count, packets delivered, hops and elapsed seconds. A separate `report` prints the two existing lines from that struct.

I considered a single optional stage count as the second argument. It would be a smaller change, but the user would have to run the program once per length and line the figures up by hand. Accepting any number of counts after the rounds covers the single case too, and the position of `rounds` does not move. A built-in sweep over fixed lengths would be worse, because it would change what a plain run prints and how long it takes.

For a run without stage counts, the list of lengths is empty and gets one element, `kDefaultStages`, which is 100. The output keeps both format strings and the same arithmetic: hops divided by elapsed seconds for the rate, and elapsed times 1e9 divided by hops for the nanoseconds. The comparison is printed only when there is more than one result, so a script that reads today's two lines still finds just those two. The one invocation whose behaviour differs is one that already passes extra arguments, which were meaningless until now.

With `1000 10 100` the new code measures a 10-stage chain and then a 100-stage chain, printing a pair of lines for each. Going by the header comment, one round runs one step and a packet crosses one stage per step, so the last `stages - 1` packets should still be on their way when the rounds end. That gives 991 packets through for 10 stages and 901 for 100. After those four lines comes a heading that names 10 stages as the reference, then one row per length. The first row is 1.00x by construction. If the two lengths came to 50.0 and 40.0 ns per hop, figures I choose only to show the arithmetic, the second row would read 0.80x.

Zero needs a decision, because a chain with no stages has no `S0` for packets to enter, and the driver would fail on the first transport with an exception rather than a readable message. I check each count with `require`, which the benchmark already uses for failed steps and which prints to stderr and exits with status 1. The check sits in the parsing loop, so `1000 10 0` is refused before the 10-stage chain is measured, not after its results are printed. A word such as `abc` also reads as zero through `strtoull` and is refused the same way.

I keep `strtoull` for both kinds of argument, wrapped in `number_in` so the cast is written once. It stays as lenient as the rounds argument is today: `10x` reads as 10, and a negative number wraps to a huge one. Stricter parsing would have to cover rounds as well, which is a separate question. Zero rounds also stays accepted; there are then no hops to divide by, so the per-hop figures are meaningless, just as they are now.

Fairness between lengths needs some care. Each call to `measure` builds its own `NetSim`, so no packets or epochs carry over from the previous chain. The clock starts after the sim is built and `elapsed` is taken before it is destroyed, so the longer construction of a long chain does not count against it. That order already exists, but it now matters for the comparison, so I put a comment at `t0`.

The ratio still needs to be read with some knowledge. Creating a packet, bringing it in and consuming it are paid once per packet, and each round pays for one step call, whatever the length. A short chain spreads those costs over fewer hops, so it will probably look dearer per hop. That is a property of the workload, not a flaw in the engine, and the usage comment says so. When there are fewer rounds than stages, no packet gets all the way through, and the existing `packets through` figure of 0 makes that plain.

There is probably no automated test for a benchmark binary, so I would check it by hand. A plain run should print two lines starting with `stages 100, rounds 20000`. A run with one count should also print two lines, with that count in the first. A run with two counts should print four lines plus the comparison, in the order given, and its delivered and hop counts should be identical from run to run, since only the times vary. A zero anywhere among the stage counts should give status 1 and no results on stdout.

@@ -1,4 +1,5 @@
-// Packet hops per second through a 100-stage chain pipeline, driven in C++.
+// Packet hops per second through chain pipelines of chosen lengths, driven in
+// C++.
 //
 // Stage i has an input port "in", an output port "out", an input salvo
 // condition that takes one waiting packet and an output salvo condition that
@@ -10,7 +11,12 @@
 // are consumed. A hop is one change of a packet's location (PacketMoved or
 // PacketOrphaned); a packet crossing one stage makes four.
 //
-//   vornix_pipeline_bench [rounds]
+//   vornix_pipeline_bench [rounds] [stages...]
+//
+// Each stage count is measured on a fresh chain, in the order given; without
+// any, one chain of 100 stages is. Several end with their time per hop against
+// the first one's. What is paid once per packet or per round is spread over
+// the stages, so a short chain tends to cost more per hop.
 
 #include "bench_support.hpp"
 
@@ -18,6 +24,23 @@
 
 using namespace bench;
 using A = NetAction;
+
+constexpr std::size_t kDefaultStages = 100;
+
+// What driving one chain came to.
+struct Measured {
+  std::size_t stages = 0;
+  std::size_t delivered = 0;
+  std::size_t hops = 0;
+  double elapsed = 0;  // seconds
+
+  double ns_per_hop() const { return elapsed * 1e9 / static_cast<double>(hops); }
+};
+
+// The decimal number an argument starts with, 0 when there is none.
+std::size_t number_in(const char* arg) {
+  return static_cast<std::size_t>(std::strtoull(arg, nullptr, 10));
+}
 
 Graph pipeline(std::size_t stages) {
   std::vector<Node> nodes;
@@ -49,17 +72,14 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t rounds =
-      argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 20000;
-  constexpr std::size_t kStages = 100;
-  NetSim sim(pipeline(kStages));
+// Drives a fresh chain of `stages` stages (at least one) for `rounds` rounds.
+Measured measure(std::size_t stages, std::size_t rounds) {
+  NetSim sim(pipeline(stages));
   const PacketLocation entry = PacketLocation::input_port("S0", "in");
 
   std::size_t hops = 0;
   std::size_t delivered = 0;
+  // Building the chain is left out: it would weigh on the longer ones.
   const auto t0 = Clock::now();
   for (std::size_t round = 0; round < rounds; ++round) {
     const Ulid p = created_packet(sim.do_action(A{A::CreatePacket{}}));
@@ -93,9 +113,38 @@
     }
   }
   const double elapsed = seconds(Clock::now() - t0);
-  std::printf("stages %zu, rounds %zu, packets through %zu, hops %zu\n", kStages, rounds, delivered,
-              hops);
-  std::printf("%.0f packet hops/s (%.1f ns per hop)\n", static_cast<double>(hops) / elapsed,
-              elapsed * 1e9 / static_cast<double>(hops));
+  return Measured{stages, delivered, hops, elapsed};
+}
+
+void report(const Measured& m, std::size_t rounds) {
+  std::printf("stages %zu, rounds %zu, packets through %zu, hops %zu\n", m.stages, rounds,
+              m.delivered, m.hops);
+  std::printf("%.0f packet hops/s (%.1f ns per hop)\n", static_cast<double>(m.hops) / m.elapsed,
+              m.ns_per_hop());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t rounds = argc > 1 ? number_in(argv[1]) : 20000;
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(number_in(argv[i]));
+    require(lengths.back() > 0, "a stage count must be at least 1");
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultStages);
+
+  std::vector<Measured> results;
+  for (const std::size_t stages : lengths) {
+    results.push_back(measure(stages, rounds));
+    report(results.back(), rounds);
+  }
+  if (results.size() > 1) {
+    const Measured& first = results.front();
+    std::printf("time per hop against %zu stages:\n", first.stages);
+    for (const Measured& m : results) {
+      std::printf("%8zu stages %6.2fx\n", m.stages, m.ns_per_hop() / first.ns_per_hop());
+    }
+  }
   return 0;
 }
